The Graph Data dialog states in three separate places which delimiters have a button of their own: when it reads the user's choice, when it restores the stored delimiter, and when typing in the custom field clears the other buttons. Nothing ties these places together, so a delimiter added or changed in one can easily be missed in another, and the dialog would then restore or export the wrong character. Please have the pairing of tab, comma and space with their buttons stated once. What the dialog does today must stay the same.

The dialog offers tab, comma and space as buttons, plus a custom button with a text field. The pairing of those three characters with their buttons is written out twice, in opposite directions. DelimiterFromButtons goes from button to character with three if statements, and Init goes from character to button with a chain of conditional operators. The Command case for IDC_DELIMIT_CHARACTER then lists the three button ids a third time, in order to uncheck them.

These three pieces have to agree, and the compiler cannot check that they do. Suppose a semicolon button were added to DelimiterFromButtons but not to Init. The stored ';' would then come back as the custom choice with ';' in the field. If the new button were missing from the loop under EditChange, typing in the field would leave it checked, and DelimiterFromButtons would return its character instead of the typed one. The comment in that case already explains that dependency, but only for "the other three".

I want one small table, kFixedDelimiters, in which each entry holds a button id and its character. DelimiterFromButtons walks it and returns the character of the first checked button. A new helper, ButtonForDelimiter, walks the same table the other way and falls back to IDC_DELIMIT_CUSTOM. The EditChange loop runs over the table and unchecks each entry's button. The entries stand in the order tab, comma, space, which is the order in which the buttons are tested and unchecked now.

I considered a pair of switch statements, one for each direction, but that would only restate the duplication in another form. The Dialog class also has checkRadioButton, which checks one button and unchecks the others in a range of ids. It could replace the loop under EditChange, but it relies on the delimiter ids being consecutive, which would have to be checked in the id header. It would also do nothing for the mapping between characters and buttons. A plain array needs neither an assumption about the ids nor a new include, and a linear search over three entries is the simplest thing that works.

The value 0 needs some care, because it means that the custom field was empty. No table entry has the character 0, so ButtonForDelimiter(0) returns IDC_DELIMIT_CUSTOM, as the conditional chain does today. The check that follows in Init, radio == IDC_DELIMIT_CUSTOM && delimiter != 0, stays as it is and still leaves the field alone for 0. The custom button stays out of the table on purpose: it has no character of its own, and the loop under EditChange must not uncheck it.

Two stored values show that the results match. With ',' stored, the present chain fails the comparison with '\t', matches ',' and gives IDC_DELIMIT_COMMA; the table search passes over the tab entry and returns the button of the comma entry, which is the same id. With ';' stored, all three comparisons fail today and the chain ends at IDC_DELIMIT_CUSTOM, so ';' is put in the field. The search also finds no entry, returns IDC_DELIMIT_CUSTOM, and the field gets the same ';'.

The reading direction is equally unchanged. If the space button is checked, both forms find tab and comma unchecked and return ' '. If none of the three is checked and the field holds ";|", both go on to the custom text and return its first character, ';'. Two comments need rewording, because they count three fixed choices and that number now belongs to the table. The sentence in Init about which values select the custom button moves to the helper that decides it.

A test should pin down the round trip: for '\t', ',', ' ' and ';', store the delimiter, open the dialog, check which button is selected, close it with IDCANCEL and expect the same character in the model. A stored 0 should select the custom button and leave the field empty. A further case should check the comma button, change the text of the field, and expect the custom button to be the one that counts. These cases should pass both before and after the change, since it is meant to alter no behaviour.

@@ -35,6 +35,20 @@
 // The most rows the list takes.
 constexpr int kMostRows = 32767;
 
+// A delimiter that has a button of its own.
+struct FixedDelimiter {
+    int button;
+    char character;
+};
+
+// The fixed choices, in the order in which their buttons are tested. Every other character belongs
+// to IDC_DELIMIT_CUSTOM and its field.
+constexpr FixedDelimiter kFixedDelimiters[] = {
+    {IDC_DELIMIT_TAB, '\t'},
+    {IDC_DELIMIT_COMMA, ','},
+    {IDC_DELIMIT_SPACE, ' '},
+};
+
 // Hands out a reference to the application's slot, so InstallGraphDataSaveChooser writes the same
 // function that ChooseSaveFile later tests and calls.
 std::function<std::string()>& SaveChooser() {
@@ -56,12 +70,19 @@
     return line;
 }
 
-// Tests the three fixed choices in turn and takes the custom field when none is checked. The
+// The button that stands for `delimiter`. Anything but a fixed choice, 0 included, gives the
+// custom one.
+int ButtonForDelimiter(char delimiter) {
+    for (const FixedDelimiter& choice : kFixedDelimiters)
+        if (choice.character == delimiter) return choice.button;
+    return IDC_DELIMIT_CUSTOM;
+}
+
+// Tests the fixed choices in turn and takes the custom field when none is checked. The
 // result is 0 when that field is empty, and Init treats a stored 0 as no character to show.
 char DelimiterFromButtons(pellora::Dialog& dialog) {
-    if (dialog.check(IDC_DELIMIT_TAB).isChecked()) return '\t';
-    if (dialog.check(IDC_DELIMIT_COMMA).isChecked()) return ',';
-    if (dialog.check(IDC_DELIMIT_SPACE).isChecked()) return ' ';
+    for (const FixedDelimiter& choice : kFixedDelimiters)
+        if (dialog.check(choice.button).isChecked()) return choice.character;
     const std::string custom = dialog.edit(IDC_DELIMIT_CHARACTER).text();
     // Only the first character of the field counts: ";|" gives ';'.
     return custom.empty() ? 0 : custom[0];
@@ -181,13 +202,9 @@
                              dialog.label(IDC_GRAPH_DATA_HEADINGS).setText(text.substr(skip));
                          });
     }
-    // The delimiter kept from the last time the dialog was closed picks the button. Anything but
-    // tab, comma or space, 0 included, selects the custom one.
+    // The delimiter kept from the last time the dialog was closed picks the button.
     const char delimiter = TheResultsModel().graph.delimiter;
-    const int radio = delimiter == '\t'  ? IDC_DELIMIT_TAB
-                      : delimiter == ',' ? IDC_DELIMIT_COMMA
-                      : delimiter == ' ' ? IDC_DELIMIT_SPACE
-                                         : IDC_DELIMIT_CUSTOM;
+    const int radio = ButtonForDelimiter(delimiter);
     dialog.check(radio).setChecked(true);
     if (radio == IDC_DELIMIT_CUSTOM && delimiter != 0)
         dialog.edit(IDC_DELIMIT_CHARACTER).setText(std::string(1, delimiter));
@@ -210,12 +227,12 @@
                     dialog.edit(IDC_DELIMIT_CHARACTER).setFocus();
                     return 1;
                 case IDC_DELIMIT_CHARACTER:
-                    // Typing in the field selects the custom delimiter. The other three must be
+                    // Typing in the field selects the custom delimiter. The fixed choices must be
                     // unchecked as well, because DelimiterFromButtons tests them first and would
                     // otherwise ignore the typed character.
                     if (event.notify == Notify::EditChange) {
-                        for (int id : {IDC_DELIMIT_TAB, IDC_DELIMIT_COMMA, IDC_DELIMIT_SPACE})
-                            dialog.check(id).setChecked(false);
+                        for (const FixedDelimiter& choice : kFixedDelimiters)
+                            dialog.check(choice.button).setChecked(false);
                         dialog.check(IDC_DELIMIT_CUSTOM).setChecked(true);
                     }
                     return 1;
